The recorder benchmarks run at 500 and 5,000 controls to show that collecting and script writing grow no faster than the window, but they report only total milliseconds, so the reader has to work out the growth by hand. The loop that only reads the children runs at 5,000 alone. Each benchmark should report its time per control, and the child-reading loop should run at both sizes.

The purpose of these benchmarks is a comparison: the work at 5,000 controls should cost about ten times the work at 500, not more. Today `collect`, `generate` and `ReadChildren5000` only run their loops, so all the library prints is the time of one iteration in milliseconds. Judging linearity means dividing two totals by two window sizes by hand. The child-reading loop, which is the least a collection does, has a single size, so it cannot show whether plain window access already becomes dearer per control in a larger window.

The library's user counters fit this well. A counter that holds the number of controls, with `kIsIterationInvariantRate` and `kInvert`, is multiplied by the iterations, divided by the measured time and then inverted, which gives seconds per control. Suppose `Collect500` takes 2 ms an iteration and `Collect5000` takes 40 ms. Now the output is just 2 ms and 40 ms. With the counter it also shows `per_control` at 4 microseconds and 8 microseconds, and the doubling is plain. With 2 ms and 20 ms both would read 4 microseconds. `SetItemsProcessed` would carry the same information as a rate, but a time per control can be set directly beside the same figure for the child-reading loop. The library's complexity fitting would need the sizes as benchmark arguments, which would change the existing benchmark names, and two points are little to fit a curve to.

The divisor should be what the window really holds, not the requested `count`. `fixedRows` shrinks the count to a thousandth in a smoke run, with a minimum of 1, and the window is probably filled in whole pairs of label and field, so a request for 1 may well give two controls. I therefore take the size of the dialog's `aControls`, where a parent holds its controls. It counts labels as well as fields, which suits the collection, since it has to look at both. For `generate` it is still the size of the window, not the number of script lines.

I set the counter after the timed loop, so it adds nothing to the measurement. The windows are already made before the loop through `window`, which keeps one per size, so running the child-reading loop at 500 shares its window with the other benchmarks of that size. The body of that loop moves into `readChildren`, which takes a count as `collect` and `generate` do, and `ReadChildren5000` keeps its name and its work.

The names already registered and their millisecond unit stay as they are, so anything that picks results by name should still find them; a tool that reads the output will meet one more field per benchmark and one more benchmark, `ReadChildren500`. No unit test is called for, but a smoke run should finish with a finite, positive `per_control` on every line, and a full run should show the figure at both sizes for collecting, script writing and reading the children.

@@ -59,10 +59,19 @@
     return *slot;
 }
 
+// Reports the time per control of the window, labels included: work that grows with the number of controls
+// shows about the same figure at 500 and at 5,000. Called after the timed loop.
+void reportPerControl(benchmark::State& state, const LabelledFields& fields) {
+    state.counters["per_control"] =
+        benchmark::Counter(static_cast<double>(fields.dialog->aControls.size()),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void collect(benchmark::State& state, std::uint32_t count) {
     LabelledFields& fields = window(kx::bench::fixedRows(count));
     for (auto _ : state)
         benchmark::DoNotOptimize(TTestPartner::New(*fields.dialog)->aItems.size());
+    reportPerControl(state, fields);
 }
 
 void generate(benchmark::State& state, std::uint32_t count) {
@@ -70,6 +79,7 @@
     auto partner = TTestPartner::New(*fields.dialog);
     for (auto _ : state)
         benchmark::DoNotOptimize(partner->GenScript().size());
+    reportPerControl(state, fields);
 }
 
 void Collect500(benchmark::State& state) {
@@ -99,8 +109,8 @@
 BENCHMARK(GenScript5000)->Unit(benchmark::kMillisecond);
 
 // The least a collection does: each child's class, id and rectangle.
-void ReadChildren5000(benchmark::State& state) {
-    LabelledFields& fields = window(kx::bench::fixedRows(5000));
+void readChildren(benchmark::State& state, std::uint32_t count) {
+    LabelledFields& fields = window(kx::bench::fixedRows(count));
     for (auto _ : state) {
         std::size_t seen = 0;
         for (const auto& child : fields.dialog->Children()) {
@@ -109,6 +119,16 @@
         }
         benchmark::DoNotOptimize(seen);
     }
+    reportPerControl(state, fields);
+}
+
+void ReadChildren500(benchmark::State& state) {
+    readChildren(state, 500);
+}
+BENCHMARK(ReadChildren500)->Unit(benchmark::kMillisecond);
+
+void ReadChildren5000(benchmark::State& state) {
+    readChildren(state, 5000);
 }
 BENCHMARK(ReadChildren5000)->Unit(benchmark::kMillisecond);
 
